Several of the outbound 5250 tests look at a handful of cells after a host record, so a stray byte anywhere else on the screen goes unnoticed. Roll is judged by column 1 alone, and the tests for Start of Field, Repeat to Address and the control character look only at the cells they expect to be written. Please make these tests account for the whole 24 x 80 screen, and also cover that an error message leaves the rows above it alone and that Reset brings the full screen back. A failure should say which row and column is wrong.

These tests judge what host records do to a screen of 1920 cells, yet many of them read only the cells where something is meant to appear. That proves the expected byte arrived. It does not prove that nothing else was written, and for an interpreter that computes addresses from host data, a write in the wrong place is the more likely mistake.

The Roll test is the clearest case. Its `fill` lambda puts 80 copies of one letter in each row, but its `firsts` lambda reads back only `Cell(P(r, 1))`, so 24 of the 1920 cells are compared. A roll that moved only the first part of each row, or that damaged a cell further along, would still give the right string of letters.

The case with count 0x01, top 5 and bottom 5 shows this with values. It expects the screen to stay as filled. If the engine wrote a null into row 5 column 2, `firsts()` would still return the letters A to X and the test would pass. Compared over all the cells, the same fault is reported as row 5 column 2 holding 0x0 where 0x45, the letter E, belongs.

The Repeat to Address check has the same gap. After six copies that end on the last position and a further Z, it reads the six cells and cell 0. A Z that landed in cell 1 would satisfy both checks. With the full comparison it shows up as row 1 column 2 holding 0x5a where 0x0 belongs.

In the control character test, a field is compared as the two text cells behind its attribute. Suppose control value 0x80 nulled three cells of field `a` instead of two. `Text(a + 1, 2)` would still be two nulls, and the attribute that ends the field, three cells after `a`, would be gone without any check noticing. I want the expectation to describe each field from its attribute to its ending attribute, with nulls around the three fields.

All these places need the same thing, so I put one comparison, `ScreenHolds`, in the `Ibm5250Outbound` fixture. It takes pieces of text with their positions and lays them over a base screen. The base is a cleared one by default, because Clear Unit leaves nulls and most of these cases start with it. A test that starts from other contents passes its own base. The comment above the class says that it adds nothing to `Ibm5250Test`, so that comment has to change too.

The simpler route would be `EXPECT_EQ(Screen(), expected)` with a string built in each test. I decide against it because a mismatch then prints two strings of 1920 bytes, mostly nulls, and the reader has to count to find the position. Returning an `AssertionResult` lets the failure name the row, the column and both byte values. I build that text in a single `::testing::Message`, because `std::hex` has to stay in effect for both values, and an `AssertionResult` formats each streamed item separately.

The comparison also has to guard against mistakes in the expectation itself. A piece that runs past the last position would make the expected string longer than the screen, and a base that is too short would make the loop read outside it. Checking that the expected screen has 1920 cells before the loop turns both into a plain failure with the size in it.

For Start of Field, each case already fixes the attribute at row 3 column 5 and the 0xA0 one past the data. The full statement is that these are the only two cells that are not null. The plain input case with length 10 should therefore leave 0x80 at column 5, 0xA0 at column 16 and nulls everywhere else. A second ending attribute on row 4 would pass today's checks, and it fails the new one.

In the control character test the attribute bytes can be written out exactly. Field `a` is 0x81 while it is modified and 0x80 once that is reset. The protected field `p` is 0xA1 or 0xA0 in the same way, since the modified bit is the lowest one. Field `b` stays at 0x80 in every case. The existing checks remain in front of the new one, because their failures say more directly which rule of the control character went wrong.

The error message deserves a test of its own. The rows above the message have to stay as they were, and after Reset the whole screen has to match, not just the last row. I fill row 23 to its last column, directly in front of the row that the message takes, so an address that is off by one has something to damage. Row 24 is filled as well, which means Reset has 80 real characters to bring back.

While a message is displayed, row 24 contains an attribute and text whose exact layout is not the point of this test. I lay the current row 24 over the saved screen, so the comparison covers rows 1 to 23, and I check the four digits of the code at column 2 separately. Two messages are sent in a row before the Reset, because a second message must not replace what Reset restores.

Two groups of checks give way to the wider comparison, and neither loses anything. The Repeat to Address checks on the six copies, on cell 0 and on the single A with a null behind it are all contained in the full screens that replace them. In the Roll test, column 1 is part of every row, and the expected letters in the table keep their meaning. Each letter now stands for 80 cells. The lambda that builds the expected screen also supplies the starting one, so `fill` and `firsts` are no longer needed.

Text that runs off the end of the screen gets a second look on a cleared screen, where five characters sent to position 1918 must leave AB in the last two cells and nulls in the rest. The new expectations describe what the existing checks and comments already imply, only over more cells, so I expect them to hold with the engine as it stands. The test program still has to be run to confirm that, above all for the rows above the error message, which no check in these places has compared before.

@@ -5,9 +5,36 @@
 namespace {
 using namespace ibm5250test;
 
-// Adds nothing to Ibm5250Test: each test feeds host records through Host and checks the screen
-// cells, the field words in ibmAttrs, the cursor and what the station sent back.
-class Ibm5250Outbound : public Ibm5250Test {};
+// Adds a comparison of the whole screen to Ibm5250Test. Each test feeds host records through Host and
+// checks the screen cells, the field words in ibmAttrs, the cursor and what the station sent back.
+class Ibm5250Outbound : public Ibm5250Test {
+  protected:
+    struct Piece {
+        int position;
+        std::string text;
+    };
+
+    // Compares all 1920 cells with an expected screen: the base, which is a cleared screen unless the
+    // test gives another, with the pieces laid over it. A failure names the first cell that differs.
+    ::testing::AssertionResult ScreenHolds(const std::vector<Piece>& pieces,
+                                           const std::string& base = std::string(1920, '\0')) {
+        std::string expected = base;
+        for (const Piece& piece : pieces)
+            expected.replace(piece.position, piece.text.size(), piece.text);
+        if (expected.size() != 1920)
+            return ::testing::AssertionFailure() << "the expected screen has " << expected.size() << " cells";
+        const std::string actual = Screen();
+        for (int p = 0; p < 1920; ++p) {
+            if (actual[p] == expected[p]) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "row " << p / 80 + 1 << " column " << p % 80 + 1
+                                               << " holds 0x" << std::hex << int(static_cast<BYTE>(actual[p]))
+                                               << " where 0x" << int(static_cast<BYTE>(expected[p]))
+                                               << " belongs");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The record is a bare 10-byte header whose length word is 0x000A and whose opcode is 0x0A. The
 // station answers it with a header-only record carrying the same opcode and leaves the screen and
@@ -82,6 +109,8 @@
         // The end attribute sits one past the data. For length 10 at column 5, data runs over
         // columns 6 to 15 and 0xA0 lands at column 16.
         EXPECT_EQ(Cell(P(3, 6 + c.length)), 0xA0) << c.name << ": the attribute that ends the field";
+        // The order writes these two attributes and no other cell.
+        EXPECT_TRUE(ScreenHolds({{P(3, 5), B({c.attr})}, {P(3, 6 + c.length), B({0xA0})}})) << c.name;
         // The write address is left on the first data position, just past the attribute.
         EXPECT_EQ(State().writeAddr, P(3, 6)) << c.name;
     }
@@ -243,11 +272,13 @@
     // Repeat to Address includes its end address, so columns 75 to 80 get six copies. The Z after
     // it has no position left and does not wrap to cell 0.
     Host(ESC(0x40) + WTD() + SBA(24, 75) + B({0x02, 24, 80, 0xE7}) + E("Z"));
-    EXPECT_EQ(Text(P(24, 75), 6), "XXXXXX");
-    EXPECT_EQ(Cell(0), 0);
+    EXPECT_TRUE(ScreenHolds({{P(24, 75), "XXXXXX"}}));
     // A Repeat to Address ending on the current address writes that one cell only.
     Host(WTD() + SBA(2, 1) + B({0x02, 2, 1, 0xC1}));
-    EXPECT_EQ(Text(P(2, 1), 2), std::string("A\0", 2));
+    EXPECT_TRUE(ScreenHolds({{P(2, 1), "A"}, {P(24, 75), "XXXXXX"}}));
+    // On a cleared screen, text running off the end leaves its first two characters and nothing else.
+    Host(ESC(0x40) + WTD() + SBA(24, 79) + E("ABCDE"));
+    EXPECT_TRUE(ScreenHolds({{1918, "AB"}}));
 }
 
 // The header's seventh to ninth bytes mask F17–F24, F9–F16 and F1–F8, bit 0 being the lowest key
@@ -305,6 +336,12 @@
         EXPECT_EQ(Text(a + 1, 2), std::string(c.aText, 2)) << std::hex << c.cc0;
         EXPECT_EQ(Text(b + 1, 2), std::string(c.bText, 2)) << std::hex << c.cc0;
         EXPECT_EQ(Text(p + 1, 2), "EF") << "output fields are never nulled";
+        // The three fields in full, each with the attribute that ends it, and nulls around them.
+        EXPECT_TRUE(ScreenHolds({
+            {a, B({c.aModified ? 0x81 : 0x80}) + std::string(c.aText, 2) + B({0xA0})},
+            {b, B({0x80}) + std::string(c.bText, 2) + B({0xA0})},
+            {p, B({c.pModified ? 0xA1 : 0xA0}) + "EF" + B({0xA0})},
+        })) << std::hex << c.cc0;
     }
 }
 
@@ -333,16 +370,30 @@
     EXPECT_EQ(Text(P(24, 1), 80), std::string(80, '\0'));
 }
 
+// Row 23 is full up to its last column, right in front of the row the message takes, and row 24 is full
+// too, so Reset has 80 characters to bring back.
+TEST_F(Ibm5250Outbound, ErrorMessageLeavesTheRowsAboveItAlone) {
+    const std::string above(80, 'N'), last(80, 'S');
+    Host(ESC(0x40) + WTD() + SBA(1, 1) + E("TITLE") + SBA(23, 1) + E(above) + SBA(24, 1) + E(last));
+    ASSERT_TRUE(ScreenHolds({{0, "TITLE"}, {P(23, 1), above}, {P(24, 1), last}}));
+    const std::string before = Screen();
+    for (const char* message : {"0010 FIRST MESSAGE", "9876 SECOND"}) {
+        Host(ESC(0x21) + B({0x22}) + E(message));
+        EXPECT_EQ(Text(P(24, 2), 4), std::string(message, 4));
+        // Row 24 is laid over as it stands now, which leaves rows 1 to 23 to compare.
+        EXPECT_TRUE(ScreenHolds({{P(24, 1), Text(P(24, 1), 80)}}, before)) << message;
+    }
+    ibm5250_reset(m_conn, Page());
+    EXPECT_TRUE(ScreenHolds({}, before)) << "after Reset";
+}
+
 TEST_F(Ibm5250Outbound, RollMovesRowsInsideTheScreenOnly) {
-    auto fill = [&]() {
-        for (int r = 1; r <= 24; ++r)
-            Put(P(r, 1), std::string(80, static_cast<char>('A' + r - 1)));
-    };
-    auto firsts = [&]() {
-        std::string s;
-        for (int r = 1; r <= 24; ++r)
-            s += static_cast<char>(Cell(P(r, 1)));
-        return s;
+    // A whole screen from one letter per row, each filling its 80 columns.
+    auto filled = [](const std::string& letters) {
+        std::string screen;
+        for (char letter : letters)
+            screen += std::string(80, letter);
+        return screen;
     };
     const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWX";
     struct Case {
@@ -361,9 +412,10 @@
         {0x01, 5, 5, all},
     };
     for (const Case& c : cases) {
-        fill();
+        Put(0, filled(all));
         Host(ESC(0x23) + B({c.count, c.top, c.bottom}));
-        EXPECT_EQ(firsts(), c.rows) << std::hex << c.count << " " << std::dec << c.top << "-" << c.bottom;
+        EXPECT_TRUE(ScreenHolds({}, filled(c.rows)))
+            << std::hex << c.count << " " << std::dec << c.top << "-" << c.bottom;
     }
 }
 
